The check that the callers left after a node is killed are each on a different surviving node can pass when one of their hang-ups is missing from the call log, because the missing node counts as a distinct one. A logged hang-up that names no node can also be credited to the wrong node. Both cases should fail the test, since they hide broken call logging.

After node 2 is killed, the test hangs up the callers that are left and collects their node names in the set `still`. It then expects three entries, none of them "2". `NodeOfHangUp` returns an empty string when the expected " ended H" line does not arrive within `kReach`, and `HangUp` probably passes that string straight on. The loop inserts it into the set like any other name, so a missing log line takes the place of a node.

Suppose the three hang-ups yield "1", "3" and "". The set then has size 3 and `still.count("2")` is 0, so both expectations hold although one call was never logged. With the new lines, the third name fails `ASSERT_FALSE(node.empty())`, and the failure shows the caller's index and the log. Names such as "1", "3" and "4" pass as they do today.

The lookup of the name has a related weakness. It finds the start of the right line, but then searches for " node " from there to the end of the whole log and adds 6 without checking the result. If the hang-up line names no node and a later line says " node 4 ", the function returns "4", which belongs to another call. If no later line names a node either, `npos` plus 6 wraps round to 5, and the function returns whatever text starts at offset 5 of the log. That text is most likely not empty, so a check for an empty name alone would miss it. I therefore cut out the one line, up to its " ended H" ending, search only there, and return an empty string when " node " is absent. Both failures then reach the test in the same form. When the name is the last word before " ended H", the search for the following space finds nothing, and `substr` simply takes the rest of the line, so "node 3 ended H" still gives "3".

I could compare the set with the exact names "1", "3" and "4", but that would rest on how the first node names itself in the log, which these checks do not establish. I could also record a failure inside `NodeOfHangUp`, but it already reports a timeout with an empty string, and a test can assert on that. I use an assertion that stops the test because each later hang-up waits for a higher count of logged lines. Once one line is missing, the following waits would probably run to their full limit and add only misleading failures.

The existing checks on the size of the set and on node "2" stay. I also check that each insertion is new, so a shared node is reported with the caller that repeated it, where the size check alone gives only a number and the log. This demands nothing new of a correct run: three insertions can only produce three entries if all the names differ. The comment on `NodeOfHangUp` should state when the result is empty, because the test now depends on it.

@@ -88,15 +88,21 @@
     return WaitUntil([&] { return caller.WaitFor("one key is enough", 1ms); }, kReach);
   }
   // The node that logged the call that ended with the caller's hang-up choice, the
-  // count-th such line.
+  // count-th such line. Empty when that line does not come in time or names no node.
   std::string NodeOfHangUp(int count) {
+    const std::string ended = " ended H\r\n";
+    const std::string named = " node ";
     std::string log;
-    if (!WaitUntil([&] { return Count(log = Log(), " ended H\r\n") >= count; }, kReach)) return "";
+    if (!WaitUntil([&] { return Count(log = Log(), ended) >= count; }, kReach)) return "";
     std::size_t end = 0;
-    for (int i = 0; i < count; ++i) end = log.find(" ended H\r\n", end + 1);
+    for (int i = 0; i < count; ++i) end = log.find(ended, end + 1);
     const std::size_t line = log.rfind('\n', end) + 1;
-    const std::size_t at = log.find(" node ", line) + 6;
-    return log.substr(at, log.find(' ', at) - at);
+    // Only this line is searched: a later line names the node of another call.
+    const std::string call = log.substr(line, end - line);
+    const std::size_t name = call.find(named);
+    if (name == std::string::npos) return "";
+    const std::size_t at = name + named.size();
+    return call.substr(at, call.find(' ', at) - at);
   }
   std::string HangUp(Caller& caller, int count) {
     caller.Send("H");
@@ -149,7 +155,11 @@
   for (int i = 0; i < kNodes; ++i) {
     if (i == lost) continue;
     EXPECT_FALSE(callers[i]->WaitHangUp(1ms)) << "caller " << i << " lost its call too";
-    still.insert(HangUp(*callers[i], ++hungUp));
+    // An empty name is a hang-up without its log line; in the set it would pass for a node.
+    const std::string node = HangUp(*callers[i], ++hungUp);
+    ASSERT_FALSE(node.empty()) << "no node logged for caller " << i << "\n" << Log();
+    EXPECT_TRUE(still.insert(node).second)
+        << "caller " << i << " was on node " << node << ", as another caller was";
   }
   EXPECT_EQ(still.size(), 3u) << Log();
   EXPECT_EQ(still.count("2"), 0u) << Log();
